The PCM decoder measures where the sound begins and ends with the channel count of the data's first frame. When that frame is an info frame whose channel count differs from the audio after it, the cuts land in the wrong place: lead-in is left in or sound is lost, the end comes early or late, and a stereo output can start in the middle of a sample frame. Make both cuts follow the channels the decoder really outputs, still filling the buffer whenever sound remains. The decoder's place should also count PCM decoded just before a failure. Data whose channel counts agree must decode as before.

The timeline gives its boundaries in decoded sample frames: decoderStart, leadIn and end. The decoder keeps position_ in bytes, so a factor is needed between the two. Today open and read both take that factor from timeline_.channels, as kSampleBytes times the channel count. The boundaries are right only if that channel count is the one of the PCM coming out of core_.

The two counts come from different frames. The timeline is worked out from the data's first frame, which can be an info frame, and the decoding core skips an info frame at the start. The PCM format is therefore set by the frame after it. An info frame carries no sound of its own, so nothing forces its channel mode to match the audio. The core reports a format change as Step::Changed, but it probably has no reason to do so here, because the skipped frame never yields any output.

Take an info frame marked mono in front of stereo audio, with decoderStart 1152, leadIn 2257 and end 45257. The sound is then 43000 sample frames long, and 1105 decoded frames have to be dropped before it. Under the present lines frameBytes is 2, position_ starts at 2304 and the lead-in ends at byte 4514. That drops 2210 bytes, which is 552 and a half stereo sample frames.

So half of the lead-in stays audible, and the output also begins with a right-channel sample. A caller that takes the PCM as interleaved stereo hears the channels swapped and offset by one sample. The end is wrong as well: it falls at byte 90514, so only 86000 bytes come out, which is 21500 stereo sample frames, half of the sound.

The opposite mismatch, a stereo info frame before mono audio, errs the other way. frameBytes is 4, so 4420 bytes are dropped where 2210 would be right, and 1105 sample frames of real sound are lost. The end is set at byte 181028, while the mono sound stops at byte 90514, so the recorded padding is played unless the data runs out first.

The factor has to come from core_.channels(). The difficulty is timing: that value is 0 until the first frame has been decoded, whereas read must choose a size for the first decode before then. If I guess stereo and the audio is mono, the first decode into the scratch buffer can swallow sound that cannot be given back. If I guess mono, the request is at most as long as the true distance, and a further pass covers the remainder. FrameBytes therefore treats an unknown channel count as one channel.

I considered decoding a small piece inside open just to learn the format. That would make open consume PCM that has to be kept somewhere, and it would move decoding failures from read to open, which callers would notice. I also considered rejecting a mismatch with kResHostBadFormat, but the audio itself is consistent and playable, so refusing it would be worse than measuring it properly. Counting position_ in sample frames instead of bytes does not work well either, because a caller may pass a size that is not a whole number of sample frames.

So position_ stays a byte count, and it is converted when the channel count becomes known. decode is the right place for that, since it is the function that calls core_.read. It notes the channel count before each step, and if the count differs afterwards it recounts position_ from the old frame size to the new one before adding the bytes of that step. When this happens for the first time, position_ is still the starting point from open, a whole number of sample frames, so the division in Recount is exact.

With the first example, position_ starts at 2304 under the mono assumption and the first request is for 2210 bytes. Once the core reports two channels, the start becomes 4608, and after those 2210 bytes position_ is 6818. The lead-in now ends at byte 9028, so another 2210 bytes are dropped, which makes 4420 bytes or 1105 stereo sample frames in total. The end is at byte 181028, which leaves 172000 bytes, exactly 43000 stereo sample frames. For the mono audio behind a stereo info frame, 2210 bytes are dropped and the end is at byte 90514.

The distance to a boundary can no longer be computed once at the top of read, because the first decode may change the frame size. Both the lead-in loop and the loop for the sound ask BytesUntil again on every pass. It returns 0 when the position is at the boundary or past it, which keeps the saturating behaviour that the end check has today.

The part that fills the caller's buffer also has to become a loop. Today one decode call is enough, because want is final. If a bounded timeline had no lead-in to drop, the first decode would go straight to out with a limit sized for mono, and it could return fewer bytes than the buffer holds although sound remains. Callers may well read a short count as the end, so read continues until size is reached, the boundary is reached or ended_ is set. The loop cannot spin: decode succeeds only after filling the whole request or setting ended_.

Moving the position_ update into decode corrects a second inaccuracy. At present read returns on a failure before it adds got or done, so bytes decoded just before a format change or a failing source read are missing from position_. A later read after kResHostBadFormat would then place the end too late by that amount. The failing read still returns the same code at once, and done still reports the bytes it wrote to out.

In open, I set position_ after core_.openReader has succeeded, from core_.channels(). That is correct whether the core knows nothing yet or already has a format at that point. It should still be checked that opening the core again clears the channel count of the previous stream. If an old count of two survived, the first lead-in request for a mono stream could be too long. The documented promise that the format is known once the first frame has been decoded suggests that it is cleared.

Tests should pin down both mismatches with an info frame whose recorded delay and padding are known: the output length in sample frames, and the first samples compared with the same audio behind a matching info frame. Each case should be read with one large buffer and with a small odd-sized one, and both must give the same bytes. A case with matching channel counts should give the same PCM as today, and so should data without an info frame, which has nothing to drop and no recorded end. A bounded sound should also set ended in the read that delivers its last byte.

@@ -16,6 +16,26 @@
 constexpr int kMaxIdleReads = 64;
 constexpr std::size_t kDropBytes = 16384;
 constexpr std::size_t kSampleBytes = 2;
+
+// Bytes of one sample frame of the decoder's output. While its channels are
+// not known yet (0) a frame counts as mono, the smallest there is, so that no
+// decode sized by it can run past a boundary of the timeline.
+std::uint64_t FrameBytes(int channels) {
+    return kSampleBytes * static_cast<std::uint64_t>(channels > 0 ? channels : 1);
+}
+
+// Bytes from position to the timeline's sample frame `frame`, both counted
+// in frames of `channels`; 0 when position is there or past it.
+std::uint64_t BytesUntil(std::uint64_t frame, std::uint64_t position, int channels) {
+    const std::uint64_t boundary = frame * FrameBytes(channels);
+    return boundary > position ? boundary - position : 0;
+}
+
+// The byte position of the same sample frame when frames have `to` channels
+// instead of `from`.
+std::uint64_t Recount(std::uint64_t position, int from, int to) {
+    return position / FrameBytes(from) * FrameBytes(to);
+}
 
 }  // namespace
 
@@ -72,7 +92,6 @@
     ended_ = false;
     KelResult r = ReadPlaybackTimeline(source, timeline_);
     if (r != kResOk) return r;
-    position_ = timeline_.decoderStart * kSampleBytes * timeline_.channels;
     r = source->SetPosition(0);
     if (r != kResOk) return r;
     source_ = source;
@@ -81,17 +100,27 @@
         source_ = nullptr;
         return sourceError_ != kResOk ? sourceError_ : r;
     }
+    // The timeline's own channels are those of the data's first frame, which
+    // may be an info frame unlike the sound: only the decoder's count.
+    position_ = timeline_.decoderStart * FrameBytes(core_.channels());
     return kResOk;
 }
 
 // Up to size bytes as the decoder gives them, every frame to its full length.
+// position_ moves with every byte given, those before a failure included, and
+// is recounted when the decoder's channels become known.
 KelResult MpegPcmDecoder::decode(std::uint8_t* out, std::size_t size, std::size_t& done) {
     done = 0;
     int idleReads = 0;
     while (done < size && !ended_) {
         std::size_t got = 0;
+        const int countedChannels = core_.channels();
         const Mpg123Core::Step step = core_.read(out + done, size - done, got);
         done += got;
+        if (core_.channels() != countedChannels) {
+            position_ = Recount(position_, countedChannels, core_.channels());
+        }
+        position_ += got;
         // libmpg123 takes a failing read for the end of the data: the
         // source's failure comes first, whatever step it ended in.
         if (sourceError_ != kResOk) return sourceError_;
@@ -113,28 +142,36 @@
     done = 0;
     ended = ended_;
     if (!core_.isOpen()) return kResHostNotOpen;
-    const std::uint64_t frameBytes = kSampleBytes * timeline_.channels;
-    // The lead-in goes first and is dropped.
-    const std::uint64_t leadIn = timeline_.leadIn * frameBytes;
+    // The lead-in goes first and is dropped. What is left of it is measured
+    // anew each time, as the first decode may tell the channels.
     std::vector<std::uint8_t> scratch;
-    while (!ended_ && position_ < leadIn) {
+    while (!ended_) {
+        const std::uint64_t left = BytesUntil(timeline_.leadIn, position_, core_.channels());
+        if (left == 0) break;
         if (scratch.empty()) scratch.resize(kDropBytes);
         std::size_t got = 0;
-        const KelResult r = decode(scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(leadIn - position_, kDropBytes)), got);
+        const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDropBytes));
+        const KelResult r = decode(scratch.data(), drop, got);
         if (r != kResOk) return r;
-        position_ += got;
     }
-    std::size_t want = size;
-    if (timeline_.bounded) {
-        const std::uint64_t end = timeline_.end * frameBytes;
-        const std::uint64_t left = end > position_ ? end - position_ : 0;
-        if (left < want) want = static_cast<std::size_t>(left);
-        if (left == 0) ended_ = true;
+    // Then the sound, up to its recorded end. A decode sized before the
+    // channels were known may stop short of that end, so the rest is asked
+    // for again until the buffer is full.
+    while (!ended_ && done < size) {
+        std::size_t want = size - done;
+        if (timeline_.bounded) {
+            const std::uint64_t left = BytesUntil(timeline_.end, position_, core_.channels());
+            if (left == 0) break;
+            if (left < want) want = static_cast<std::size_t>(left);
+        }
+        std::size_t got = 0;
+        const KelResult r = decode(out + done, want, got);
+        done += got;
+        if (r != kResOk) return r;
     }
-    const KelResult r = decode(out, want, done);
-    if (r != kResOk) return r;
-    position_ += done;
-    if (timeline_.bounded && position_ >= timeline_.end * frameBytes) ended_ = true;
+    if (timeline_.bounded && BytesUntil(timeline_.end, position_, core_.channels()) == 0) {
+        ended_ = true;
+    }
     ended = ended_;
     return kResOk;
 }
